GetSel and SetSel in WxControl each spell out the same test of whether the control is a list box with an entry at the given index. State that rule once, so the two cannot drift apart, and leave their results as they are.

GetSel and SetSel both begin by casting `window` to wxListBox and then refuse a null result, a negative index, or an index at or past GetCount(). The cast and the three-part condition are identical in both methods; only what follows differs, IsSelected in one and SetSelection in the other. Nothing is wrong with the results today. The weakness is that the reading and the writing of an entry's selection must agree on which entries exist, and that agreement currently depends on two copies of one condition being kept the same.

I put the cast and the range test into a private member, ListWithEntry, which returns the list box when it holds the entry and null otherwise. Each method then has a single null check and keeps its own LB_ERR answer, so the helper knows nothing about return codes. Building on Items() is the other obvious route, but it doesn't fit: it chooses controls by `kind`, combo boxes included, and returns a wxItemContainer, which has no IsSelected. I would need a second cast to get back to the list box, and the set of accepted controls would rest on a different rule. Keeping the dynamic_cast to wxListBox accepts exactly the controls accepted now.

Take a list box with three entries. For index 3, the present condition finds 3 >= 3 and both methods return LB_ERR; with the helper, the same comparison yields null and both still return LB_ERR. For index 2, the present code goes on to IsSelected(2) or SetSelection(2, select), and the helper returns the list box, so the same calls follow. Index -1 and a control that is no list box, such as a check box, also still end in LB_ERR.

The helper is const and returns a non-const pointer, which is sound because `window` is itself a pointer to a non-const wxWindow. GetSel takes the result as a pointer to const, since it only asks a question. The kxControlPeer interface keeps its signatures, so CListBox needs no change. A test should pin down indices -1, 0, the last entry and the entry count for both methods, plus one control that is no list box.

@@ -332,8 +332,8 @@
 
     int GetSel(int index) const override
     {
-        auto* list = dynamic_cast<wxListBox*>(window);
-        if (list == nullptr || index < 0 || index >= static_cast<int>(list->GetCount()))
+        const wxListBox* list = ListWithEntry(index);
+        if (list == nullptr)
         {
             return LB_ERR;
         }
@@ -342,8 +342,8 @@
 
     int SetSel(int index, bool select) override
     {
-        auto* list = dynamic_cast<wxListBox*>(window);
-        if (list == nullptr || index < 0 || index >= static_cast<int>(list->GetCount()))
+        wxListBox* list = ListWithEntry(index);
+        if (list == nullptr)
         {
             return LB_ERR;
         }
@@ -390,6 +390,17 @@
     void Enable(bool enable) override { window->Enable(enable); }
 
 private:
+    // The list box when it holds an entry of that index; null otherwise, and for any other control.
+    wxListBox* ListWithEntry(int index) const
+    {
+        auto* list = dynamic_cast<wxListBox*>(window);
+        if (list == nullptr || index < 0 || index >= static_cast<int>(list->GetCount()))
+        {
+            return nullptr;
+        }
+        return list;
+    }
+
     wxItemContainer* Items() const
     {
         if (kind == kxControlKind::ComboBox || kind == kxControlKind::DropList || kind == kxControlKind::SimpleCombo ||
